The last part of main in sheetshot mixes two jobs: managing the temporary system root, and copying, loading and drawing the module. Failures are reported from two separate branches, each with its own "sheetshot: " prefix and its own status assignment, so a new failure case is easy to get wrong. Please separate the work on the module from the handling of the root, and have failures of that work reported in one place. What the tool prints, its exit codes, the files it writes and the removal of the temporary root must stay as they are.

After the first ctl::Reset, main does everything inline. It copies the module to C:\Sheetshot\module.rsrc under the temporary root, loads it as a data file, creates the output folder, draws, prints the written files, and finally resets the platform and deletes the root. The cleanup has to run whatever happened before it, so none of the failing steps can simply return. That is why the code carries a mutable status and nests its branches.

The nesting has led to two reporting styles. A failed copy writes its message straight to std::cerr and sets status to 1. A module that does not load, or a dialog that cannot be drawn, fills a local error string, which a second block then prints with the same "sheetshot: " prefix before it sets status to 1 again. Both do the same thing, but a reader has to follow two levels of if and else to see that, and anyone who adds a failing step has to choose between the styles.

I want one function, DrawModule, that does the work on the module and answers what went wrong as a string, empty when nothing did. That convention is already at hand: sheetshot::Draw reports through a string, and main already tests error.empty(). With the work in its own function, each failure becomes an early return, while main keeps the cleanup directly after the call. The status variable then goes away, because the exit code follows from whether the string is empty.

I considered a guard object whose destructor resets the platform and removes the root, which would also allow early returns in main. It would add a class for a single use and would still leave the reporting to be unified. Another option is a small helper that prints the prefix and returns 1, but the nesting would remain, since cleanup must still follow. Returning the message solves both problems with less code.

The order of steps matters in a few places. Today the output folder is created before the null check on request.module, so the folder appears even when the module is unusable; I keep that order. Draw can answer some files and also set an error, because it stops at the first dialog that cannot be made, so the files must still be printed before the error is returned. The message must also still go to std::cerr before the second ctl::Reset, so I print it directly after the call. The error code from creating the output folder is ignored today, and I leave it that way.

Take a module path nothere.rsrc that does not exist. Under the present lines copy_file sets ec, the first branch prints "sheetshot: nothere.rsrc: cannot be read" and status becomes 1. Under the new lines DrawModule returns "nothere.rsrc: cannot be read", main puts the prefix in front and returns 1. For a readable file notes.txt that LoadLibraryExW refuses, both versions print "sheetshot: notes.txt is not a resource module" and exit with 1. When every dialog is drawn, the string stays empty, only the file paths are printed, and the exit code is 0.

DrawModule takes the Request by value because it fills in the module handle, and main has no use for that handle afterwards. The copy is a short list of ids, a caption and a path, so its cost does not matter. The function has its own std::error_code, while main keeps one for creating and removing the root. Since the new signature uses std::string directly, I also include <string> instead of relying on another header to bring it in.

A test of the tool should pin down the three outcomes: an unreadable path, a file that is not a resource module, and a module with one valid and one missing dialog id. The last is the most useful, because it checks that the first picture's path still reaches standard output while the error goes to standard error and the exit code is 1. Each case should also check that the temporary root is gone afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,24 @@
 int Usage() {
   std::cerr << "usage: sheetshot <module.rsrc> <dialog id>... [--sheet \"caption\"] -o <folder>\n";
   return 2;
+}
+
+// Copies the module into the system root in force, draws what `request` asks
+// of it and prints the files written. Answers what went wrong, or an empty
+// string.
+std::string DrawModule(const std::string& module_path, sheetshot::Request request) {
+  const std::u16string windows_path = u"C:\\Sheetshot\\module.rsrc";
+  const std::filesystem::path copy = ctl::HostPath(windows_path);
+  std::error_code ec;
+  std::filesystem::create_directories(copy.parent_path(), ec);
+  std::filesystem::copy_file(module_path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return module_path + ": cannot be read";
+  request.module = LoadLibraryExW(windows_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  std::filesystem::create_directories(request.folder, ec);
+  if (request.module == nullptr) return module_path + " is not a resource module";
+  std::string error;
+  for (const auto& file : sheetshot::Draw(request, &error)) std::cout << file.string() << "\n";
+  return error;
 }
 
 }  // namespace
@@ -46,29 +65,9 @@
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
   ctl::Reset(root.string());
-  const std::u16string windows_path = u"C:\\Sheetshot\\module.rsrc";
-  const std::filesystem::path copy = ctl::HostPath(windows_path);
-  std::filesystem::create_directories(copy.parent_path(), ec);
-  std::filesystem::copy_file(module_path, copy, std::filesystem::copy_options::overwrite_existing, ec);
-  int status = 0;
-  if (ec) {
-    std::cerr << "sheetshot: " << module_path << ": cannot be read\n";
-    status = 1;
-  } else {
-    request.module = LoadLibraryExW(windows_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    std::filesystem::create_directories(request.folder, ec);
-    std::string error;
-    if (request.module == nullptr) {
-      error = module_path + " is not a resource module";
-    } else {
-      for (const auto& file : sheetshot::Draw(request, &error)) std::cout << file.string() << "\n";
-    }
-    if (!error.empty()) {
-      std::cerr << "sheetshot: " << error << "\n";
-      status = 1;
-    }
-  }
+  const std::string error = DrawModule(module_path, request);
+  if (!error.empty()) std::cerr << "sheetshot: " << error << "\n";
   ctl::Reset(root.string());
   std::filesystem::remove_all(root, ec);
-  return status;
+  return error.empty() ? 0 : 1;
 }
